When an army that defends a town settles after a battle, its destroyed creature stacks leave the army's unit list but stay in the town's garrison. Losses reach the map only through the hero or the guarded object, so the garrison still holds a stack that died in the fight. Settling should also empty the garrison slot that holds a destroyed stack, whether or not a hero leads the defence. Surviving garrison stacks keep their slots, and settling for heroes and guarded objects works as it does today. The town then shows the real outcome of the battle.

SettleArmy walks the unit list and decides for each creature stack whether it survived. A living unit whose map stack exists and has a count other than 0 gets EndCombatCleanup. Any other stack is marked for removal from the list, and its loss is carried over to the adventure map. The gap is in that second step.

Today the loss has two possible destinations. With a hero, the code calls hero->RemoveStack(stack). Without one, it calls pGuardedObject->RemoveGuard(stack) if the guarded object is valid. With neither, the unit merely leaves the list, as the present comment says. The army also has pTown, set through SetTown, but this branch never consults it. A town defended by its own garrison can therefore win and still keep its dead stacks on the map.

Take a town without a leading hero and without a guarded object, with a stack of 20 in garrison slot 0 and a stack of 8 in slot 2. The first stack is killed, so its count is 0, and the second survives. Under the present lines the first unit is erased from units, but slot 0 still points to the stack with a count of 0. Under the new lines slot 0 becomes null, while slot 2 keeps its stack of 8, because a survivor goes through EndCombatCleanup and never reaches the removal code.

The town interface already offers what this needs. GetGarrison returns the town's own seven slots, with null for an empty one, and SetCreature with a null stack empties a slot. There is no call that removes a given stack from a town, unlike RemoveStack on the hero, so I have to find the slot first. A small file-local function, FindGarrisonSlotOf, does that and answers NO_GARRISON_SLOT when the stack is not in the garrison.

The search compares pointers and not creature types. A garrison may hold two stacks of the same creature, and if only the second one dies, a comparison by type would empty the slot of the first. The unit gives us its own map stack through GetMapStack, so identity is available and exact.

A missing map stack needs care. GetMapStack answers null when the stack is no longer valid, and an empty garrison slot is null as well, so a plain comparison would match the first empty slot. Emptying a slot that is already empty would probably do no harm, but it would be a meaningless call on the town. FindGarrisonSlotOf therefore rejects a null stack before it looks at any slot.

The obvious small solution is a third branch: hero, else guarded object, else town. I decide against it because a hero may lead the defence while a stack from the town's garrison fights beside him. In that case the hero branch would be taken, RemoveStack would do nothing for a stack outside the hero's army, and the garrison would keep the dead stack. Whether the battle set-up ever mixes the two still has to be checked, but the garrison test is exact enough to be safe in both cases. A stack outside the garrison leaves the town untouched.

The order between hero and guarded object must not change. With a hero, only the hero is asked, even if a guarded object is also set, and the new function RemoveMapStack keeps that choice as it stands, including the call with a null stack. The garrison is handled in addition to that choice. I look up the slot before either owner is asked to drop the stack, so the search works with a pointer that nobody has yet been told to release.

I move the carrying over into RemoveMapStack because the branch in SettleArmy is already deeply nested, and a slot search inside it would hide the decision between survivor and loss. The validity of pGuardedObject is tested today each time a stack is removed, and I keep it that way, with pTown treated alike. Testing them once before the loop would be shorter, but it would miss an object that becomes invalid while an earlier stack is being removed.

The header of CCombatArmy needs no new declaration, since both functions live in the unnamed namespace and use only public operations of the hero, the guarded object and the town. The saved data stays as it is too, because the army gains no field. The comment at the top of the file names only the map hero and the guarded object as destinations, so it has to mention the garrison. SettleArmy gets a short comment on what it settles, and SetTown one on why the town matters to the army.

Someone who uses the army will notice one difference: settling can now call SetCreature on the defended town. If the end of the battle already clears the garrison elsewhere, that code would find the slot empty, which is probably harmless but worth checking. An army without a town behaves as before, since a null town gives NO_GARRISON_SLOT and SetCreature is not called.

A test should settle a town army without a hero, with one dead and one living garrison stack, and expect the dead one's slot to be null and the living one to remain where it was. A second case should put two stacks of one creature into the garrison, kill the later one and check that the earlier slot is untouched. A third should add a hero and let a garrison stack die, expecting its slot to be emptied as well. Finally, a dead stack from the hero's own army should leave the hero and cause no SetCreature call on the town.

@@ -3,7 +3,8 @@
  * pass over entries that are no longer valid, and dynamic_cast picks out the stacks, machines or
  * buildings a question concerns. The hero is held apart from the units, so the bar methods hand
  * GetHeroUnit to the shared bar functions beside a copy of the list. SettleArmy carries the losses
- * over to the map hero or the guarded object, which makes it a step for the end of the battle.
+ * over to the map hero, the guarded object or the garrison of the defended town, which makes it a
+ * step for the end of the battle.
  */
 #include "world/combat/combat_army.h"
 
@@ -33,6 +34,42 @@
 	return IsValid(stack) ? stack : nullptr;
 }
 
+// The answer of FindGarrisonSlotOf for a stack that is not in the garrison.
+constexpr int NO_GARRISON_SLOT = -1;
+
+// The garrison slot that holds this very stack. Stacks are compared by identity, because a garrison
+// may hold two stacks of the same creature and only one of them may have died.
+int FindGarrisonSlotOf(IAdvMapTown *town, const CCreature *stack)
+{
+	// An empty slot is null too, so a missing stack would match the first empty slot.
+	if (town == nullptr || stack == nullptr)
+		return NO_GARRISON_SLOT;
+	const nstl::vector<CObj<CCreature>> &garrison = town->GetGarrison();
+	for (size_t slot = 0; slot < garrison.size(); ++slot)
+	{
+		if (garrison[slot].GetPtr() == stack)
+			return static_cast<int>(slot);
+	}
+	return NO_GARRISON_SLOT;
+}
+
+// Takes a destroyed stack away from its owner on the adventure map. Each owner may be null, and
+// with none of them nothing happens.
+void RemoveMapStack(CCreature *stack, CHero *hero, IAdvMapGuarded *guarded, IAdvMapTown *town)
+{
+	// Looked up first, while no owner has released the stack yet.
+	const int garrisonSlot = FindGarrisonSlotOf(town, stack);
+	// The hero comes first and the guarded object is used only without one.
+	if (hero != nullptr)
+		hero->RemoveStack(stack);
+	else if (guarded != nullptr)
+		guarded->RemoveGuard(stack);
+	// The garrison is settled with a hero as well: a stack of the town may fight beside him, and
+	// he does not have it in his army.
+	if (garrisonSlot != NO_GARRISON_SLOT)
+		town->SetCreature(garrisonSlot, nullptr);
+}
+
 // The callers sum in 64 bits and narrow only here. Three stacks of 1000000000 health add up to
 // 3000000000, which is returned as 2147483647 instead of wrapping to a negative number.
 int32_t ClampToInt32(int64_t value)
@@ -65,6 +102,8 @@
 	pGuardedObject = guarded;
 }
 
+// A defended town rules out a retreat, and SettleArmy empties the garrison slots of the stacks it
+// lost.
 void CCombatArmy::SetTown(IAdvMapTown *town)
 {
 	MarkChanged();
@@ -178,6 +217,9 @@
 	return false;
 }
 
+// Surviving stacks are cleaned up. A destroyed stack leaves this list and its owner on the map: the
+// hero, the guarded object or the garrison of the town. A destroyed war machine leaves this list
+// and the hero, unless it is of the kind that is kept.
 void CCombatArmy::SettleArmy()
 {
 	CHero *hero = IsValid(pHero) ? pHero->GetHero() : nullptr;
@@ -204,12 +246,12 @@
 			else
 			{
 				remove = true;
-				// The hero comes first and the guarded object is used only without one. With
-				// neither, the unit merely leaves this list.
-				if (hero != nullptr)
-					hero->RemoveStack(stack);
-				else if (IsValid(pGuardedObject))
-					pGuardedObject->RemoveGuard(stack);
+				// Tested for every stack and not once before the loop, so that an object which
+				// becomes invalid during the walk is noticed. Without any owner the unit merely
+				// leaves this list.
+				IAdvMapGuarded *guarded = IsValid(pGuardedObject) ? pGuardedObject.GetPtr() : nullptr;
+				IAdvMapTown *town = IsValid(pTown) ? pTown.GetPtr() : nullptr;
+				RemoveMapStack(stack, hero, guarded, town);
 			}
 		}
 		else if (ICombatWarMachine *machine = dynamic_cast<ICombatWarMachine *>(unit))
